The paste probe is documented to run its child with the standard streams on /dev/null, but no test checks this. If the child began to share our input or write to our output, the tests would still pass. Add coverage showing that the probe's child takes nothing from this process's standard input and leaves nothing on its standard output or standard error, whatever streams the test runner provides.

The header of `start_paste_probe` promises that the executable runs with its standard streams on /dev/null. The crash case compares only the `ProbeState` that `settle` returns, and the hang case only those that `poll_paste_probe` returns, apart from its look at the child's pid. A script that exits with a given status gives the same answer whether its streams are inherited or not. If the redirection were lost, a probe could swallow input meant for this process or mix its messages into our output, and these tests would stay green.

The simplest check would be a script that tests whether its own streams are /dev/null. That depends on how the shell and the platform expose descriptors, and it proves little for a stream that the test runner has already put on /dev/null. I prefer to observe the effect. The test process points its descriptors 0, 1 and 2 at files in the `TempDir`, starts the probe, and then looks at what the child managed to read or write. An inherited stream then leads to a known file in every environment.

The script is `echo out && echo err >&2 && ! read -r line`, and the input file holds the line `typed`. With the documented behaviour both writes succeed and `read` meets end of file, so `!` turns its failure into status 0. The state is `Granted` and both output files have size 0. If standard input were inherited, `read` would get `typed`, the script would exit with 1 and the state would be `Denied`. If standard output were inherited, the file `out` would hold 4 bytes, and an inherited standard error would likewise leave 4 bytes in `err`. Joining the commands with `&&` also means that a closed output stream normally shows up as a failed `echo`. A closed standard input would still look like end of file, so the test does not tell that case from /dev/null.

Redirecting the test's own streams needs care, because gtest reports failures on standard output. The redirection therefore lives in a small scoped class that restores the descriptors in its destructor, and the expectations come after that scope closes. Inside the scope I only store the state. It starts as `Running`, so a probe that fails to start also fails the comparison with `Granted`. The saved descriptors are duplicated with close-on-exec and numbered from 3 upwards, so the child does not receive them and they cannot land on a standard stream.

The script ends by itself, so `settle` suits it and the fake clock can stand still. The descriptor calls need `fcntl.h` and `unistd.h`, which belong with the other system headers. Nothing in the probe itself has to change, because the test pins down behaviour that the header already states. I take the implementation to match that statement, and running the new test will confirm it.

@@ -4,9 +4,11 @@
  * granted; another status, death by a signal or a passed deadline means denied. The deadline
  * follows the fake clock, so it passes only when a test advances it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -55,6 +57,48 @@
     EXPECT_EQ(settle(*crashed, clock), ProbeState::Denied);
 }
 
+// Points one of this process's own streams at a file until the end of the scope, so that a child
+// which inherits the stream leaves a trace there.
+class ScopedRedirect {
+public:
+    ScopedRedirect(int fd, const std::filesystem::path& path)
+        : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ::dup2(file, fd_);
+        ::close(file);
+    }
+    ~ScopedRedirect() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
+
+TEST(PasteProbe, TheChildDoesNotShareOurStreams) {
+    test::TempDir dir;
+    test::FakeClock clock;
+    std::ofstream(dir / "in") << "typed\n";
+    // Granted only if both writes succeed and there is nothing to read.
+    auto path = script(dir, "streams", "echo out && echo err >&2 && ! read -r line");
+    ProbeState state = ProbeState::Running;
+    {
+        // A failure reported in here would go to the files, so the checks come after the scope.
+        ScopedRedirect in(STDIN_FILENO, dir / "in");
+        ScopedRedirect out(STDOUT_FILENO, dir / "out");
+        ScopedRedirect err(STDERR_FILENO, dir / "err");
+        auto probe = start_paste_probe(path, clock);
+        if (probe) state = settle(*probe, clock);
+    }
+    EXPECT_EQ(state, ProbeState::Granted);
+    EXPECT_EQ(std::filesystem::file_size(dir / "out"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "err"), 0u);
+}
+
 TEST(PasteProbe, AHungProbeIsDeniedAtItsDeadline) {
     test::TempDir dir;
     test::FakeClock clock;
